When a power loss trial fails, its complaint is hard to read. The kind of loss appears only as "way" and a number, which has to be looked up in the list of losses. The comparison before recording goes on and the one after it are reported alike, so it is unclear whether the recovery or the later recording did the damage. For losses during a recovery, the result of the undisturbed recovery is discarded. Failed trials should name the loss, say at which stage each comparison or further recording complained, and report that result. Which trials pass or fail must not change.

The trials in this file report failure through a string: an empty complaint means success, any other text means failure, and the first of these texts end up in results.complaints, which the final EXPECT_EQ prints. That text is therefore most of what somebody has to work with when a trial fails. The checks themselves are sound, but the text loses information that the code has at hand when it builds it.

The first loss is the kind of power loss. The trials over a whole life write "way " followed by i % ways, and the trial for losses inside a recovery writes "way " followed by the enumerator cast to int. In the first case the number is an index into power_losses or all_power_losses, in the second it is the value of the enumerator. The reader has to find the right list and count. The two numberings agree only as long as the arrays keep the order of the enum, and nothing in the message says so.

The second loss is the stage. check_loss appends the result of compare_box, then that of go_on, then that of compare_box again, all to one string without separators of its own. The recovery trial does the same. If only the second comparison complains, the recovery left a good box and the damage came with the recording that followed. If the first one complains, the recovery or the loss itself is to blame. These are different bugs in different parts of the library, yet both arrive as the same kind of text.

The third loss is in the recovery trial. It records a vesk_recover call to obtain the moments at which power can fail, and it casts that call's result to void. When a later recovery then fails with some code, the first question is whether the undisturbed recovery succeeded on the same folder. The trial knew the answer and dropped it.

For the kind of loss I want a small function that maps each power_loss to the name of its enumerator. A switch suits this better than an array of strings indexed by the enum value, because an array would silently go wrong if the enum were reordered, which is the same weakness the numbers have now. A kind that has no name yet falls through to "number " and its value, so the message stays usable and the function returns on every path.

For the stage I want a second function that puts a heading in front of a complaint and returns an empty string when the complaint is empty. That last point is essential. The callers decide between success and failure by complaint.empty(), so a heading added unconditionally would turn every trial that gets as far as these calls into a failure. I also keep the three calls in their present order, because compare_box changes the given entries: it marks what it found and removes the rest, and both go_on and the second comparison rely on that.

Take trial 17 of the first test. power_losses has six kinds, so ways is 6, step is 2 and the index is 5. Today a failure there begins with "way 5, " and then the description of the moment. With the names it begins with "power loss mixed_2, " and then the same description. In the tests that use all_power_losses, ways is 8, so trial 14 is moment 1 with index 6. It reads "way 6, " today and will read "power loss names, ", which tells the reader at once that the folder itself was not synced.

For the stages, suppose that compare_box returns nothing right after the recovery, go_on returns nothing, and the second comparison returns one line. At present check_loss returns just that line. Afterwards it returns "after recording went on:" on a line of its own, followed by the same line. If all three return nothing and the recovery gives 0, the result is an empty string before and after, so the trial still passes.

The result of the recorded recovery should go into the message only, and not become a check. A cut very early in a life may leave a folder in which there is nothing to recover, and vesk_recover probably returns an error there. The inner loop already skips folders that are empty, so the trial does not count such cases against the library. I therefore keep the result in a local variable and print it as "undisturbed, this recovery gives " with its number, and only once some complaint exists. Nothing that passes today can fail because of it.

No new test case is needed, since these texts appear only when a trial fails, and the existing trials cover the important property, which is that an empty complaint stays empty. The number of trials and the counts made with count_trial remain as they are. The "recovery gives " line keeps its wording, because it already says which step it speaks of, and it still comes before the headed complaints.

@@ -127,6 +127,36 @@
 
 enum counted { kept_all, promised_nothing };
 
+// How complaints call a loss of power: by the name of its enumerator.
+std::string name_of_loss(power_loss how)
+{
+    switch (how) {
+    case power_loss::cut:
+        return "cut";
+    case power_loss::zeros:
+        return "zeros";
+    case power_loss::half:
+        return "half";
+    case power_loss::before:
+        return "before";
+    case power_loss::mixed_1:
+        return "mixed_1";
+    case power_loss::mixed_2:
+        return "mixed_2";
+    case power_loss::names:
+        return "names";
+    case power_loss::names_and_zeros:
+        return "names_and_zeros";
+    }
+    return "number " + std::to_string(static_cast<int>(how));
+}
+
+// The complaint below a line that tells its stage; no complaint stays none.
+std::string at_stage(const std::string &stage, const std::string &complaint)
+{
+    return complaint.empty() ? "" : stage + ":\n" + complaint;
+}
+
 // Puts down the folder that the given power loss at moment step leaves and recovers it. It then
 // compares the box with what it must and may hold, both before and after recording goes on.
 std::string check_loss(const recording &life, const entries &all, std::size_t step, power_loss how)
@@ -153,12 +183,12 @@
     }
     count_trial(promised ? kept_all : promised_nothing);
     if (promised) {
-        complaint += compare_box(&given, sizes);
+        complaint += at_stage("after the recovery", compare_box(&given, sizes));
     }
     // Runs even when nothing was promised, so the box that is left must still take more entries.
-    complaint += go_on(&given, 500, 5, 3);
+    complaint += at_stage("while recording goes on", go_on(&given, 500, 5, 3));
     if (promised) {
-        complaint += compare_box(&given, sizes);
+        complaint += at_stage("after recording went on", compare_box(&given, sizes));
     }
     return complaint;
 }
@@ -176,9 +206,10 @@
     const trial_results results =
         run_trials(life.moments().size() * ways, [&](std::size_t i) -> std::string {
             const std::size_t step = i / ways;
-            const std::string complaint = check_loss(life, all, step, power_losses[i % ways]);
+            const power_loss how = power_losses[i % ways];
+            const std::string complaint = check_loss(life, all, step, how);
             return complaint.empty() ? ""
-                                     : "way " + std::to_string(i % ways) + ", " +
+                                     : "power loss " + name_of_loss(how) + ", " +
                                            describe(life, {step, 0}) + "\n" + complaint;
         });
     printf("%zu losses of power, %zu failed; in %llu all that was synced is there, in %llu nothing "
@@ -199,9 +230,10 @@
     const trial_results results =
         run_trials(life.moments().size() * ways, [&](std::size_t i) -> std::string {
             const std::size_t step = i / ways;
-            const std::string complaint = check_loss(life, all, step, all_power_losses[i % ways]);
+            const power_loss how = all_power_losses[i % ways];
+            const std::string complaint = check_loss(life, all, step, how);
             return complaint.empty() ? ""
-                                     : "way " + std::to_string(i % ways) + ", " +
+                                     : "power loss " + name_of_loss(how) + ", " +
                                            describe(life, {step, 0}) + "\n" + complaint;
         });
     printf("%zu losses of power, %zu failed\n", results.tried, results.failed);
@@ -235,10 +267,11 @@
         places.size(),
         [&](std::size_t i) -> std::string {
             write_folder(cut_life(life, places[i]));
+            int undisturbed = 0; // what the recovery gives without a loss, for complaints only
             // Records the recovery itself, so that power can be lost at each of its own moments;
             // these moments carry no progress.
             const recording recovery([&](life_progress *) {
-                (void)vesk_recover("r", sizes.samples, sizes.intervals, nullptr);
+                undisturbed = vesk_recover("r", sizes.samples, sizes.intervals, nullptr);
             });
             for (std::size_t step = 0; step < recovery.moments().size(); ++step) {
                 for (const power_loss how : power_losses) {
@@ -261,14 +294,15 @@
                         given.push_back(all[k]);
                         given.back().acknowledged = k < acknowledged;
                     }
-                    complaint += compare_box(&given, sizes);
-                    complaint += go_on(&given, 500, 5, 3);
-                    complaint += compare_box(&given, sizes);
+                    complaint += at_stage("after the recovery", compare_box(&given, sizes));
+                    complaint += at_stage("while recording goes on", go_on(&given, 500, 5, 3));
+                    complaint += at_stage("after recording went on", compare_box(&given, sizes));
                     // The first failing loss ends this cut place.
                     if (!complaint.empty()) {
-                        return describe(life, places[i]) + ",\nway " +
-                               std::to_string(static_cast<int>(how)) + ", in the recovery " +
-                               describe(recovery, {step, 0}) + "\n" + complaint;
+                        return describe(life, places[i]) + ",\npower loss " + name_of_loss(how) +
+                               ", in the recovery " + describe(recovery, {step, 0}) + "\n" +
+                               "undisturbed, this recovery gives " + std::to_string(undisturbed) +
+                               "\n" + complaint;
                     }
                 }
             }
